The preset import tests pin what the importer refuses, but say little about the values just inside those limits. Please cover the accepted side too: a preset with every field at its lowest value, names of one byte and of ten GBK bytes, and a document that fills the library to its last slot. A limit that becomes one step too strict should fail a test.

The helper that returns "我的mine" sets each byte from f.maxNewer, so it exercises the upper end of each range on its way through a document. It has no counterpart for f.min. The counts have a similar gap: manyPresets builds documents where only the count can be refused, and the comment after it explains why 9 and 139 presets are too many. Neither number shows that the largest permitted count is accepted. An importer that compared with the wrong strictness at a lower bound or at the capacity could still refuse every one of those documents correctly.

I want a second helper next to the existing one that fills the bytes from f.min through parameterFields(). A default ParameterSet would be shorter, but it is all zeros, and delay starts at 1, so such a preset would be invalid. Reading the minimum from the field table also keeps the helper correct if a range moves. The helper takes the name as an argument, because the same presets can then carry the name lengths I want to pin. I prefer separate tests to more rows in kBadCases, since a BadCase holds the expected refusal messages and a successful import has none.

The names are "a", "abcdefghij" and "唱歌唱歌唱". They take 1, 10 and 10 GBK bytes, the last because each Chinese character takes two bytes. Having both ten-byte forms matters: a check that counted UTF-8 bytes would accept the letters but refuse the Chinese name, which takes 15 bytes in UTF-8. The test compares the entries reloaded from para.bin with the ones written, so a clipped name or a raised value shows up. It also checks that delay is 1 in the document itself, which confirms that the helper really produces a nonzero minimum where one is needed.

For the capacity I start from a library with only the 62 built-ins and import manyPresets(138). That is the largest document a library can take and also exactly the room left, so one import reaches both limits, and count() becomes 200. Today the tests reject 139 without trying 138; with the new case, an importer that refused 138 would fail. One further preset, under a name not yet used, must then be refused with neither clash nor writeFailed set, and para.bin must still hold 138 user presets. I leave its message text out of the check, because the refusal and the untouched library are what matter at this point.

The importer itself needs no change: the documented rules are 1 to 10 GBK bytes for a name and 138 user presets for a library, and both limits are inclusive. The comment about 9 and 139 presets remains true, since it describes the refused documents that follow it. The new tests use the existing fixture, so each one gets its own temporary folder and leaves nothing behind for the others.

@@ -28,6 +28,13 @@
     ParameterSet::Bytes b{};
     for (const auto& f : parameterFields()) b[f.byte] = f.maxNewer;
     return named("我的mine", ParameterSet::fromBytes(b));
+}
+
+// The counterpart: every field at the bottom of its range, which is not 0 for all of them.
+PresetEntry bottomUserPreset(std::string_view utf8Name) {
+    ParameterSet::Bytes b{};
+    for (const auto& f : parameterFields()) b[f.byte] = f.min;
+    return named(utf8Name, ParameterSet::fromBytes(b));
 }
 
 // A parse failure is recorded as a test failure. The value is still returned so the test can go
@@ -153,6 +160,38 @@
     std::vector<PresetEntry> out;
     for (int i = 0; i < n; ++i) out.push_back(named("p" + std::to_string(i), BuiltinPresets()[0].set));
     return presetDocument(out);
+}
+
+TEST_F(PresetExchangeTest, TheLowestValuesAndTheShortestAndLongestNamesComeBack) {
+    lib.InitPresetLibrary();
+    // 1 GBK byte, then 10 as letters and 10 as Chinese characters of two bytes each.
+    const std::vector<PresetEntry> out = {bottomUserPreset("a"), bottomUserPreset("abcdefghij"),
+                                          bottomUserPreset("唱歌唱歌唱")};
+    const std::string text = presetDocument(out);
+    const Json::Value doc = parse(text);
+    EXPECT_EQ(doc["presets"][2]["parameters"]["delay"], 1);
+
+    const PresetImport r = importPresetDocument(lib, text, false);
+    ASSERT_TRUE(r.ok) << r.error.english;
+    EXPECT_EQ(r.added, 3);
+    EXPECT_EQ(reloaded(), out);
+}
+
+TEST_F(PresetExchangeTest, ADocumentMayFillTheLibraryToItsLastSlot) {
+    lib.InitPresetLibrary();
+    const PresetImport filled = importPresetDocument(lib, manyPresets(138), false);
+    ASSERT_TRUE(filled.ok) << filled.error.english;
+    EXPECT_EQ(filled.added, 138);
+    EXPECT_EQ(lib.count(), 200);
+
+    // Not even one more fits, and trying changes nothing.
+    const PresetEntry more[] = {named("more", BuiltinPresets()[0].set)};
+    const PresetImport refused = importPresetDocument(lib, presetDocument(more), false);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.clash);
+    EXPECT_FALSE(refused.writeFailed);
+    EXPECT_EQ(lib.count(), 200);
+    EXPECT_EQ(reloaded().size(), 138u);
 }
 
 // The fixture below holds 130 user presets, leaving 138 − 130 = 8 free slots. So 9 presets exceed
